The poster corners bench always measures round corners at a radius of 8, so checking another radius means changing the source and rebuilding. Let whoever runs it choose the radius on the command line, keep 8 as the default, reject unusable values with a message, and state the radius in the report's opening line, so that results can be told apart.

The loop over corner values runs through 0.0, 8.0, 0.0 and 8.0, and each value goes straight into the grid's `corner` property. The radius is therefore fixed at compile time. The opening line of the report gives the renderer, the number of posters and the frames per run, but not the radius. Once the radius can vary, two saved reports could not be told apart without it.

I take the radius from the first argument. Adding more radii to the loop would lengthen every run and break the alternation of square and round, which its comment says keeps a warming cache from favouring either. With one chosen value the loop keeps its shape and its four runs. I read the argument from `application.arguments()` and not from `argv`, because Qt removes the options it handles itself, such as `-platform`, so these are not mistaken for a radius.

The value has to be checked before anything starts. A radius of 0 would compare square corners with square corners, and a negative one has no meaning. The upper limit is 60, which I take as half the width of a poster; this should be checked against the size the grid gives its delegates. `toDouble` accepts the text "nan" as a number, so the condition is written as the negation of being in range, which rejects it as well. A bad value prints a message and returns 1.

Without an argument the runs stay at 0, 8, 0 and 8, and the opening line now ends with "corner radius 8". With the argument 24, the present code ignores it and still measures 8, while the new code measures 0, 24, 0 and 24 and reports "corner radius 24". The arguments "abc", "0" and "61" are each refused. A check by hand should cover the default, one valid radius, the limit of 60 and one refused value. The comment at the top of the file should mention the argument, since that is where a reader learns how to run the bench.

@@ -2,6 +2,7 @@
 // NetworkPictures drawn with square corners and with round ones, each timed from the start of a
 // frame's synchronisation to its swap, over a few hundred frames of steady scrolling. The round
 // corners need a renderer with shaders: run it on a display (or under Xvfb), not offscreen.
+// The first argument, when given, is the radius of the round corners (above 0, at most 60); else 8.
 #include "dev_portal_server.h"
 #include "panel_images.h"
 #include "support/bench_figures.h"
@@ -92,6 +93,19 @@
     std::setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
 
+    constexpr double largestCorner = 60; // half the width of a poster
+    double roundCorner = 8.0;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        roundCorner = arguments.at(1).toDouble(&isNumber);
+        // Written as "not in range" so that it turns away "nan" too.
+        if (!isNumber || !(roundCorner > 0 && roundCorner <= largestCorner)) {
+            out << "the corner radius must be a number above 0 and at most " << largestCorner << "\n";
+            return 1;
+        }
+    }
+
     DevPortalServer server{DevPortalOptions()};
     PanelImages::install(server);
     if (server.listen() == 0) {
@@ -121,10 +135,11 @@
     out << "renderer: "
         << (api == QSGRendererInterface::Software ? "software (no shaders: corners stay square)"
                                                   : "with shaders")
-        << ", " << posterCount << " posters, " << framesPerRun << " frames per run" << Qt::endl;
+        << ", " << posterCount << " posters, " << framesPerRun << " frames per run, corner radius "
+        << roundCorner << Qt::endl;
 
     // Square and round in turn, twice, so a warming cache favours neither.
-    for (const qreal corner : {0.0, 8.0, 0.0, 8.0}) {
+    for (const qreal corner : {0.0, roundCorner, 0.0, roundCorner}) {
         grid->setProperty("corner", corner);
         grid->setProperty("contentY", 0);
         BenchFigures::settle(1500);
